The notice pop-up misreports the text it draws. Its third line always ends in "...", even when the notice ends there, and it can drop the last word of a short line that would fit. Blank lines before the title or between the body's lines can survive, take up one of the few rows, and push real text out of sight.

The dots should appear on the third line only when text is left out. A short last line should be shown whole, and blank lines should not use up a row. Traders decide from this window whether to open the notice.

`DrawTextLines` draws up to three rows of `m_strText`. For each row it takes the text from `pos`, trims leading breaks, draws, and advances by `uiLengthDrawn`. The third row first goes through `ThirdLineText`, which may cut the line at its last blank and then always appends "...". Nothing in the loop asks whether any text is really left over, so the dots carry no information.

The loss of a word is the worse half. Take a notice whose third row is the 17-character "see the full text". Its last blank is at index 12, inside the 11 to 19 window that `ThirdLineText` checks, so the row becomes "see the full...". The last word disappears, although 17 characters are below `kThirdLineChars`, which is 20. The new row shows "see the full text" with no dots, because the notice ends there.

Trailing white space causes a similar fault. If the text for the third row is only a few spaces, `IsEmpty` is false and the row shows nothing but dots. I trim white space from the end of a local copy before the loop. Then any text that remains has something to read, and a break after the last sentence does not count as more text. `m_strText` itself stays untouched, because it is a public member that other code may read.

The blank rows come from `TrimLeadingBreaks`, which strips carriage returns first and line feeds second, once each. For "\r\n\r\nFee change" the first call removes one "\r", the second removes one "\n", and "\r\nFee change" is left. The row then starts with a break and is drawn empty. `OnPaint` uses the same helper for the title, and the title rectangle probably has room for one row only, so such a title would not be seen at all.

Trimming the set "\r\n" in one call would cure that input but not a line that holds only spaces, such as the middle one in "A\n \nB". Notices are converted from HTML, where a spacer paragraph is a likely source of such lines. Trimming all leading white space would go too far, because it would also remove the indent of a first line that has one. So `SkipBlankLines` finds the first character that is not white space and steps back to the start of its line. "A\n \nB" now takes two rows, and "\n  Text" still gives "  Text".

I leave the behaviour of `ThirdLineText` alone. It is a public static function, the program's tests call it directly with lines and expected results, and its job of shortening one line is sound. What is wrong is calling it without condition. The decision therefore goes into a helper, `ThirdRowText`, which receives all the text that is left and calls `ThirdLineText` only for a line longer than 20 characters. The only thing I touch in `ThirdLineText` is the literal it appends, which becomes `kCutMark`, so that both functions write the same dots.

`ThirdRowText` also has to deal with a break inside the remaining text. Today "abc\ndef" is passed on whole and becomes "abc\ndef...", so the dots land behind "def", on a second row for which the 20-pixel-high rectangle probably has no room. The trader would then see "abc" with no sign of more. The helper takes the text up to the first break, and if anything follows, it appends the mark to that line, which gives "abc...". A first line of up to 20 characters keeps all its words in this case too.

I considered measuring the row with `DT_CALCRECT` and cutting only when the pixels run out. That would show more of a long Latin line, but it would change where every long line is cut, and that is a different request. The character limit is also safe for width. The present code already draws a shortened line plus three dots in the same 272-pixel-wide rectangle, so 20 characters without dots should be no wider than what it has to hold now.

The bookkeeping in the loop must follow the trimmed copy. `pos` is computed from the length of the text minus the length of the remaining line, so both must come from the same string, and mixing in `m_strText` would shift the next row by the trimmed characters. Skipped blank lines count as drawn, as trimmed breaks did before. The rows still depend on `uiLengthDrawn` covering just the characters that were drawn, which the present loop relies on as well.

Tests should paint the pop-up and look at the rows, since both helpers are local. A third row that ends the notice should match the plain text, and one with more text behind it should match the text with the dots. Spaces after the second line should leave the third row empty. A title after "\r\n\r\n" should paint like the title alone, and "A\n \nB" should paint like "A\nB". The expected results for `ThirdLineText` should hold as they are.

@@ -43,6 +43,8 @@
 const CRect kButtonRect(214, 110, 285, 132);
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXTERNALLEADING | DT_NOPREFIX | DT_EDITCONTROL;
 constexpr int kThirdLineChars = 20;
+// Ends a third line that leaves out some of the notice's text.
+constexpr const char16_t* kCutMark = u"...";
 constexpr UINT kTextDetails = 52018;
 
 // The registry of open pop-ups; g_csPopups guards lookups and removals (registration at initialisation runs on
@@ -50,10 +52,26 @@
 std::map<HWND, CNewPopDlg*> g_popups;
 CMyCriticalSection g_csPopups;
 
-CString TrimLeadingBreaks(CString text) {
-    text.TrimLeft(u'\r');
-    text.TrimLeft(u'\n');
-    return text;
+// The text from its first line with something to read: the lines before it that are empty or hold only white
+// space are left out, in whatever mix of breaks they come; the line itself keeps its indent.
+CString SkipBlankLines(const CString& text) {
+    CString readable = text;
+    readable.TrimLeft();
+    int start = text.GetLength() - readable.GetLength();
+    while (start > 0 && text.GetAt(start - 1) != u'\r' && text.GetAt(start - 1) != u'\n')
+        --start;
+    return text.Mid(start);
+}
+
+// What the third line shows of all the text left for it: the first line of that text, whole when it is short
+// enough, and marked as cut only when something is left out.
+CString ThirdRowText(const CString& rest) {
+    CString line = rest.SpanExcluding(u"\r\n");
+    const bool isLast = line.GetLength() == rest.GetLength();
+    line.TrimRight();
+    if (line.GetLength() > kThirdLineChars)
+        return CNewPopDlg::ThirdLineText(line);
+    return isLast ? line : line + kCutMark;
 }
 
 // Removes every piece from the opening text through the first closing text after it; stops at an opening
@@ -178,19 +196,22 @@
     const int blank = line.ReverseFind(u' ');
     if (blank >= 11 && blank <= 19)
         line = line.Left(blank);
-    return line + u"...";
+    return line + kCutMark;
 }
 
 void CNewPopDlg::DrawTextLines(CDC* pDC) {
+    // White space at the end is not text left to show: it takes no line and does not mark the third one as cut.
+    CString text = m_strText;
+    text.TrimRight();
     int pos = 0;
     for (int i = 0; i < 3; ++i) {
-        CString line = TrimLeadingBreaks(m_strText.Mid(pos));
+        CString line = SkipBlankLines(text.Mid(pos));
         if (line.IsEmpty())
             return;
-        // The characters trimmed count as drawn, so the next line starts after them too.
-        pos = m_strText.GetLength() - line.GetLength();
+        // The blank lines skipped count as drawn, so the next line starts after them too.
+        pos = text.GetLength() - line.GetLength();
         if (i == 2)
-            line = ThirdLineText(line);
+            line = ThirdRowText(line);
         CRect rc = kLineRects[i];
         DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), 0, 0, 0, 0};
         pDC->DrawTextEx(line, &rc, kTextFormat, &params);
@@ -206,7 +227,7 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(colours.titleInk);
     CRect rcTitle = kTitleRect;
-    dc.DrawText(TrimLeadingBreaks(m_strTitle), &rcTitle, DT_CENTER | kTextFormat);
+    dc.DrawText(SkipBlankLines(m_strTitle), &rcTitle, DT_CENTER | kTextFormat);
     dc.SelectObject(&m_fontText);
     dc.SetTextColor(colours.textInk);
     DrawTextLines(&dc);
